When many pores share one radius, the quantile bounds of the size classes can coincide or fall on the smallest radius. A class then stays empty even though the sample has enough different radii to fill it, and clearly different pores end up in the same class, which blurs the throat statistics per class pair.

Classes should be left empty only when the sample has fewer different radii than classes. Pores with equal radii must stay together. Samples whose quantiles already fill as many classes as possible must keep exactly the bounds they have now.

The class bounds are radii read off the sorted list at the places n * k / classes. That works well while the radii differ, because each bound then starts a new group of pores. The comment in the loop already admits the weak spot: many equal radii can make bounds equal, which leaves a class empty. Nothing after the loop reacts to that, since the bounds are returned as they are.

A second form of the problem comes from how classOf uses the bounds. It calls upper_bound, so a radius equal to a bound belongs to the class above it. If the first bound is the smallest radius of the sample, no sampled radius lies below it and class 0 is empty, even when all three bounds differ from each other.

Take ten radii in 4 classes: six times 1, then 2, 3, 4 and 5. The places are 2, 5 and 7, so the bounds are 1, 1 and 3. Radius 1 passes both equal bounds and lands in class 2, radius 2 also lands in class 2, and 3, 4 and 5 land in class 3. Classes 0 and 1 are empty although there are five different radii for four classes.

This matters beyond tidiness. The classes are the key to the shares, the mean distances, the distance weights and the slab widths, and the drawing of throats uses the weights per class pair. With two classes empty, the ten pores above are effectively described by two sizes, and the most common pore size is mixed with the next larger one.

The simplest repair would be to nudge a coinciding bound up to the next different radius. I don't like where that leads. With 1000 radii of which 600 equal the smallest and the rest all differ, the places 250, 500 and 750 give two bounds at the smallest radius. Nudging them to the second and third smallest radii leaves class 1 with a single pore. The class would no longer be empty, but statistics drawn from one pore are hardly better than none.

Instead I split the sorted radii step by step. The whole list starts as one part, and each pass cuts the part with the most pores that still contains different radii. The cut goes where the radius changes, as near the middle of the part as possible. For the 1000 radii this cuts at place 600, then at 800, then at 700, so the classes hold 600, 100, 100 and 200 pores. A large group of equal radii gets a class of its own and the other classes share what remains.

Finding the cut is a job for equal_range around the middle radius. It returns the run of pores equal to the middle one, and the cut goes before or after that run, whichever is nearer the middle. If the run starts where the part starts, only the far side is possible, and if it ends where the part ends, only the near side is. When the whole part is one run, the function returns the end of the part, which the caller reads as a part that cannot be cut.

I don't want to use this split for every sample. Where some radii are tied it can place bounds differently from quantiles that already fill every class: 1, 1, 2, 3, 3, 3, 4, 5, 6 and 7 have the quantile bounds 2, 3 and 5, but are cut at 6, then at 3 and 8, which gives the bounds 3, 4 and 6. Results for such samples would shift without any need. So the quantile bounds stay the first choice, and the split replaces them only if it fills more classes.

Counting filled classes needs no pass over all pores. Both sets of bounds consist of radii from the sample, so the class that starts at a bound holds at least that radius. Equal bounds start only one filled class between them, and class 0 is filled exactly when the smallest radius lies below the first bound. For bounds 1, 1 and 3 in the example this gives 2. The split yields the bounds 2, 3 and 4 and fills 4 classes, so it is chosen: radius 1 goes to class 0, 2 to class 1, 3 to class 2, and 4 and 5 to class 3.

A sample with fewer different radii than classes needs care, because some class must stay empty whatever the bounds are. The split then stops early, once every part holds a single radius. I fill the missing bounds with the largest radius, so there are always classes - 1 of them in ascending order, which is how the member is documented. Eight times 1, then 2 and 3, gives the quantile bounds 1, 1 and 1 today, and all ten pores land in class 3. The split gives 2, 3 and 3, so the three radii land in classes 0, 1 and 3.

A uniform sample is the extreme of that case. Its quantile bounds all equal the one radius, and every pore is in class 3. The split makes no cut and pads with the same radius, so it fills one class as well. Since it has to fill strictly more classes to win, the quantile bounds are kept and nothing moves. The same holds for very small samples, where the quantiles may leave class 0 empty but already give each radius its own class.

The cost is small. At most classes - 1 passes are needed, and each does one equal_range per part, which is a few binary searches on a list that is sorted already. The new functions can stay in the unnamed namespace next to quantileBounds, because they need nothing from the class itself. Callers keep using classOf as before and only see different classes for the samples that the quantiles served badly.

Several comments have to follow. The one in the loop should stop presenting empty classes as an accepted outcome, and the introduction should mention the second way of choosing bounds. The comment in classOf should also say what equal bounds do, because they can still occur: with bounds 1, 2 and 2, radius 2 is in class 3 and class 2 stays empty.

Tests should pin down both sides of the choice. The ten radii above should give classes 0, 1, 2 and 3 for radii 1, 2, 3 and 4, with 5 also in class 3. A sample with each of 1 to 5 twice has ties, but its quantile bounds 2, 3 and 4 already fill every class, so they must stay. The eight-times-1 sample covers too few different radii, and a uniform sample should still put its radius into class 3. A run of equal radii at the top of the list is worth a case too, since it takes the other branch of the cut.

@@ -1,7 +1,9 @@
 /*
  * Sorts pores into classes by radius and gathers, for each pair of classes, how often and how far
  * apart the sample's throats join them. The constructor sets the class bounds first, since every
- * later step looks up classes through them. It then counts the interior throats into shares and
+ * later step looks up classes through them. The bounds are quantiles of the pore radii; where many
+ * pores share a radius and the quantiles leave a class empty without need, the sorted radii are
+ * split step by step instead. The constructor then counts the interior throats into shares and
  * mean distances, and the overall mean sets the band width for the distance weights. Boundary
  * throats are left out of these tables and serve only the slab widths.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eqnet {
 
@@ -18,7 +21,75 @@
 // altogether.
 constexpr double bandPrior = 0.5;
 
-// Radii at the quantiles k / classes of the rows' radii (k = 1 .. classes - 1).
+using RadiusPlace = std::vector<double>::const_iterator;
+
+// The place nearest the middle of the sorted radii [first, last) at which the radius changes, or
+// `last` if they are all equal. The range must not be empty.
+RadiusPlace splitPlace(RadiusPlace first, RadiusPlace last)
+{
+    const RadiusPlace middle = first + (last - first) / 2;
+    // Equal radii must stay together, so the cut goes before or after the whole run of them.
+    const auto run = std::equal_range(first, last, *middle);
+    if (run.first == first) {
+        return run.second;
+    }
+    if (run.second == last) {
+        return run.first;
+    }
+    return middle - run.first <= run.second - middle ? run.first : run.second;
+}
+
+// Bounds that fill as many classes as the sorted radii allow: the part with the most pores is cut
+// near its middle until there are enough parts. A radius shared by very many pores so gets a class
+// of its own, and the other classes share the remaining pores.
+std::vector<double> splitBounds(const std::vector<double>& radii, int classes)
+{
+    // The first place of every part, followed by the end of the last part.
+    std::vector<RadiusPlace> edges = {radii.begin(), radii.end()};
+    for (int parts = 1; parts < classes; ++parts) {
+        std::ptrdiff_t most = 0;
+        RadiusPlace cut = radii.end();
+        for (std::size_t at = 1; at < edges.size(); ++at) {
+            const std::ptrdiff_t pores = edges[at] - edges[at - 1];
+            const RadiusPlace place = splitPlace(edges[at - 1], edges[at]);
+            if (place != edges[at] && pores > most) {
+                most = pores;
+                cut = place;
+            }
+        }
+        // Every part holds a single radius, so there are fewer radii than classes.
+        if (most == 0) {
+            break;
+        }
+        edges.insert(std::upper_bound(edges.begin(), edges.end(), cut), cut);
+    }
+    std::vector<double> bounds;
+    for (std::size_t at = 1; at + 1 < edges.size(); ++at) {
+        bounds.push_back(*edges[at]);
+    }
+    // Missing bounds repeat the largest radius, which keeps it in the last class, as the quantiles
+    // do.
+    bounds.resize(static_cast<std::size_t>(classes) - 1, radii.back());
+    return bounds;
+}
+
+// Number of classes that hold any of the sorted radii. The bounds must be ascending and taken from
+// these radii.
+int filledClasses(const std::vector<double>& radii, const std::vector<double>& bounds)
+{
+    // Class 0 holds only what lies below the first bound.
+    int filled = bounds.empty() || radii.front() < bounds.front() ? 1 : 0;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        // The class above a bound holds at least the bound itself; equal bounds share one class.
+        if (k == 0 || bounds[k] > bounds[k - 1]) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Radii at the quantiles k / classes of the rows' radii (k = 1 .. classes - 1), or the bounds of
+// splitBounds if equal radii make the quantiles fill fewer classes than those do.
 std::vector<double> quantileBounds(const std::vector<PoreDataRow>& poreRows, int classes)
 {
     std::vector<double> radii;
@@ -37,9 +108,15 @@
     std::vector<double> bounds;
     for (int k = 1; k < classes; ++k) {
         // Ten radii in 4 classes give the places 2, 5 and 7 of the sorted list. Since k < classes
-        // the place is always inside it. Many equal radii can make bounds equal, which leaves a
-        // class empty.
+        // the place is always inside it.
         bounds.push_back(radii[radii.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(classes)]);
+    }
+    // Many equal radii can make bounds equal or put the first one at the smallest radius. Six times
+    // 1 and then 2, 3, 4, 5 give the quantiles 1, 1, 3, which fill two classes of 4; the split
+    // gives 2, 3, 4 and fills all. Where it gains nothing, the quantiles stay.
+    const std::vector<double> split = splitBounds(radii, classes);
+    if (filledClasses(radii, split) > filledClasses(radii, bounds)) {
+        return split;
     }
     return bounds;
 }
@@ -166,7 +243,9 @@
 int SizeClasses::classOf(double radius) const
 {
     // A radius equal to a bound belongs to the class above it: with bounds 1, 2, 3, radius 2 is in
-    // class 2. NaN compares below no bound and so lands in the last class.
+    // class 2. Equal bounds, left where there are fewer different radii than classes, are passed
+    // together: with bounds 1, 2, 2, radius 2 is in class 3 and class 2 stays empty. NaN compares
+    // below no bound and so lands in the last class.
     return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), radius) - bounds.begin());
 }
 
